Some table tests misbehave when the thing they test goes wrong. If a table name is not found, or a scan gives no row where one is expected, the shared helpers dereference a null pointer or read from an empty vector, which can take down the whole test run. A row with too many cells is read past the column list. An export of an unknown table can even pass, because facts are written in its place. Such cases should be reported as ordinary failures of the test concerned. The tests should also pin that a CSV or NDJSON export has the columns of the table asked for.

The helpers here check a condition with a non-fatal expectation, or do not check it at all, and then carry on as if it held. While the tables behave, nobody notices. When a table regresses, which is the moment these tests exist for, the helper's next step is undefined behaviour, and the developer gets a crash instead of a message.

The first case is in rows_of_file. It dereferences the result of find_table directly, and its comment merely asks the caller to pass a known name. find_table returns null for an unknown one, so renaming or dropping a table in the catalogue turns each call with the old name into a null dereference. In a typical build that ends the process, and the tests after it do not run.

The second case is in the same function, in the callback given to each_row. It expects as many cells as the kind has columns, but EXPECT_EQ does not stop, and the loop runs up to cells.size() while indexing kind.columns. Suppose a kind has five columns and a row arrives with six cells. The mismatch is recorded, and then kind.columns[5] is read, which is one past the end. The size check names exactly the right problem and then lets the loop run into it.

The third case is the cell helper. It expects one row and then calls front on the vector. If the software table found nothing in a scan with one Soft element, the expectation would report a size of 0 against 1, and front on the empty vector would be undefined. Two tests, the one about which scan a row belongs to and the one about a scan without a time, also call front on the result of rows_of_file, and they do it with no size check before it.

The fourth case is quieter and, I think, worse. exported passes whatever find_table returns into the exporter's options. A null table there is legal and means that facts are written instead of rows. So exported("memry", csv, {}) does not crash: it returns the head of the facts. The check that an export without files is a single line counts newline characters, and the fact head is presumably one line too, so that check would pass for a table that does not exist.

For the lookup I want one small helper, known_table, which records a failure containing the name and still returns the pointer. rows_of_file then returns no rows when there is no table, and exported returns an empty text. With the misspelt name above, the test now fails with a message that says there is no table "memry", and no facts are written in its place.

I considered throwing an exception from the lookup, which would make the two early returns unnecessary. The helpers already lean on at throwing for a missing column, so that would work. But an expectation gives the failure a location and a message in the usual form, and the file has no explicit throw so far. A plain null check after a recorded failure is easy to follow and needs no new header.

In the callback, ASSERT_EQ is the right tool. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves the callback before any index is used. The malformed row is then not stored. That also changes the case of too few cells: today such a row is kept with some columns missing, whereas afterwards it is left out. I accept that, because the test has already failed by then and a half-filled row would only add confusing follow-up failures.

For single rows I add only_row_of_file, which expects exactly one row and then returns rows.at(0). For an empty result, at throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports them, so the test ends as a failure and the next one starts. With two rows the size expectation fails, and the first row is still returned for the remaining checks. The cell helper is built on it, and the two tests that call front use it directly, which also gives them a row count that they lack today.

Those new counts hold for the program as it stands. Both tests build a Software element with a single Soft child and read the software table, and the cell helper already demands exactly one row for snapshots of the same shape. The sharper expectation therefore asks for nothing new from the tables.

The test of the table names has its own unguarded dereference: it takes name from the result of find_table("disks") without looking at the pointer. I would rather guard it and widen it at the same time. Going through table_names, each name has to find a table, checked with ASSERT_NE before the pointer is used, and that table has to carry the same name. "disks" is among the names in the list just above, so the present check is kept, and the other ten names gain one.

The mix-up between facts and rows deserves tests of its own, since a line count cannot tell them apart. For CSV, an export without files should be the names from row_kind_of joined by commas and closed with CRLF, and I check that for all of typed_tables. This is the form that the memory test already spells out by hand, so it follows from what is established. Building the expected head from the kind also means that a new column does not require a second list to be maintained.

For NDJSON there is no head, so a row is needed. The machines and security tables give a row even for a scan that holds nothing but a hostname, which makes them a convenient pair. Their export should be one line, and each column name should occur in it as a key, because an empty cell is written as null and not omitted. I search for the quoted name followed by a colon, so that a value which happens to equal a column name does not count.

None of this touches the tables or the exporter, and while the program is right the helpers return the same rows, cells and texts as before. The difference appears only when something is wrong: the failure then names the table or the row count, and it stays within one test.

@@ -32,18 +32,27 @@
                              "-\n");
 }
 
+// The table of this name. For an unknown name the test fails here, and the caller gets nullptr, from
+// which it must not read.
+const inv::TypedTable* known_table(const std::string& name) {
+  const inv::TypedTable* table = inv::find_table(name);
+  EXPECT_NE(table, nullptr) << "there is no table \"" << name << "\"";
+  return table;
+}
+
 // The rows of a table, by the names of the columns; what is the same in all tables is left out.
 std::vector<Row> rows_of_file(const std::string& table_name, const std::string& file) {
-  // find_table gives nullptr for an unknown name, so the name passed here must be one of
-  // table_names.
-  const inv::TypedTable& table = *inv::find_table(table_name);
-  const inv::RowKind kind = inv::row_kind_of(table);
+  const inv::TypedTable* table = known_table(table_name);
+  // The failure is recorded already; a table that does not exist has no rows.
+  if (!table) return {};
+  const inv::RowKind kind = inv::row_kind_of(*table);
   const auto inventory = maker::open(file);
   std::vector<Row> rows;
   // Cells arrive in the order of kind.columns. Pairing them by index gives a map keyed by column
-  // name, and the size check catches a row with more or fewer cells than the kind declares.
-  inv::each_row(table, *inventory, inv::scan_of(*inventory), [&](const std::vector<Cell>& cells) {
-    EXPECT_EQ(cells.size(), kind.columns.size());
+  // name. A row with more or fewer cells than the kind declares fails the test and is left out, so
+  // that no index goes past the last column.
+  inv::each_row(*table, *inventory, inv::scan_of(*inventory), [&](const std::vector<Cell>& cells) {
+    ASSERT_EQ(cells.size(), kind.columns.size()) << "cells in a row of " << table_name;
     Row row;
     for (size_t i = 0; i < cells.size(); ++i) row[std::string(kind.columns[i].name)] = cells[i];
     rows.push_back(row);
@@ -70,16 +79,26 @@
 
 using Filled = std::map<std::string, std::string>;
 
+// The only row of a table in a file. With no row or with several the test fails.
+Row only_row_of_file(const std::string& table, const std::string& file) {
+  const std::vector<Row> rows = rows_of_file(table, file);
+  EXPECT_EQ(rows.size(), 1u) << "rows of the table " << table;
+  // at throws if there is no row. That ends this test as a failure, and the other tests still run.
+  return rows.at(0);
+}
+
 // One cell of a table's only row.
 Cell cell(const std::string& table, const std::string& column, const std::string& lines) {
-  const std::vector<Row> rows = rows_of(table, lines);
-  EXPECT_EQ(rows.size(), 1u);
+  const Row row = only_row_of_file(table, snapshot_of(lines));
   // at throws if the table has no such column.
-  return rows.front().at(column);
+  return row.at(column);
 }
 
 std::string exported(const std::string& table, inv::ExportFormat format,
                      const std::vector<std::string>& files, inv::Formulas formulas = inv::Formulas::kept) {
+  const inv::TypedTable* typed_table = known_table(table);
+  // Without a table the Exporter writes facts, and a loose check could take those for the rows.
+  if (!typed_table) return "";
   char* text = nullptr;
   size_t length = 0;
   // open_memstream collects the exporter's output in a growing buffer. text and length are final
@@ -87,7 +106,7 @@
   std::FILE* stream = open_memstream(&text, &length);
   // begin writes what comes before any row, add writes one inventory's rows and end finishes the
   // output. The CSV test with no files shows that begin and end alone still give the head.
-  inv::Exporter exporter({format, formulas, false, inv::find_table(table)}, stream);
+  inv::Exporter exporter({format, formulas, false, typed_table}, stream);
   exporter.begin();
   for (const std::string& file : files) exporter.add(*maker::open(file));
   exporter.end();
@@ -102,7 +121,13 @@
   EXPECT_THAT(inv::table_names(),
               ElementsAre("machines", "software", "disks", "volumes", "memory", "displays", "adapters",
                           "accounts", "processes", "packages", "security"));
-  EXPECT_EQ(inv::find_table("disks")->name, "disks");
+  // Each of these names finds the table that has it. Without a table there is no name to compare,
+  // so the test ends at the first one that is missing.
+  for (const std::string_view name : inv::table_names()) {
+    const inv::TypedTable* table = inv::find_table(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->name, name);
+  }
   // A name must match whole, so a singular or an empty name gives nullptr.
   EXPECT_EQ(inv::find_table("disk"), nullptr);
   EXPECT_EQ(inv::find_table(""), nullptr);
@@ -128,7 +153,7 @@
 
 TEST(Tables, EveryRowSaysOfWhichScanAndWhereItIs) {
   const std::string file = snapshot_of("+System=\n*Chassis=\nserial=SIM1\n-\n+Software=\n*Soft:7=Chess\n-\n");
-  const Row row = rows_of_file("software", file).front();
+  const Row row = only_row_of_file("software", file);
   EXPECT_EQ(row.at("scan_id"), inv::scan_of(*maker::open(file)).id);
   // Offset +120 minutes takes 15:30:45 back to 13:30:45 UTC. machine is the chassis serial, and
   // path is the element's path with its full tag.
@@ -141,7 +166,7 @@
   const std::string file =
       maker::file_of_text("\xEF\xBB\xBF?zxml\n+Snapshot=\n+Software=\n*Soft:1=Chess\n-\n-\n");
   // A snapshot without a timestamp still gives rows, with an empty scanned_at.
-  EXPECT_EQ(rows_of_file("software", file).front().at("scanned_at"), std::nullopt);
+  EXPECT_EQ(only_row_of_file("software", file).at("scanned_at"), std::nullopt);
 }
 
 TEST(Tables, AMachineIsARowOfEveryScan) {
@@ -496,6 +521,36 @@
   EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 1);
 }
 
+TEST(TableRows, CsvHasTheHeadOfTheTableAskedFor) {
+  // The head holds the names of that table's columns. Counting lines is not enough to tell it from
+  // the head of another table or of the facts.
+  for (const inv::TypedTable& table : inv::typed_tables()) {
+    const inv::RowKind kind = inv::row_kind_of(table);
+    std::string head;
+    for (const inv::RowColumn& column : kind.columns) {
+      if (!head.empty()) head += ',';
+      head += column.name;
+    }
+    EXPECT_EQ(exported(std::string(table.name), inv::ExportFormat::csv, {}), head + "\r\n");
+  }
+}
+
+TEST(TableRows, NdjsonHasTheColumnsOfTheTableAskedFor) {
+  const std::string file = snapshot_of("hostname=STUDIO\n");
+  // These two tables have one row for a scan, however little it holds. An empty cell is written as
+  // null, so the line has a key for every column.
+  for (const char* name : {"machines", "security"}) {
+    const inv::TypedTable* table = known_table(name);
+    if (!table) continue;
+    const std::string line = exported(name, inv::ExportFormat::ndjson, {file});
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << name;
+    const inv::RowKind kind = inv::row_kind_of(*table);
+    for (const inv::RowColumn& column : kind.columns) {
+      EXPECT_THAT(line, HasSubstr("\"" + std::string(column.name) + "\":")) << name;
+    }
+  }
+}
+
 TEST(TableRows, CsvCanDisarmFormulas) {
   const std::string file = snapshot_of("+Software=\n*Soft:1==1+1\n-\n");
   // By default a value starting with = is written unchanged; with Formulas::disarmed it gets a
